The token tests check the id and expiry that CreateToken gives back, but hardly anything else a caller can read from the result. Without a real Keystone, the token object and the rest of the answer are not compared with what the server sent. Against a real one, only the presence of a project is checked, not whose token it is. Errors are checked by text and by IsUnauthorized, not by the HTTP status they carry. Please cover these parts of the result, so that a regression there fails a test. Keep the existing checks.

CreateToken returns a CreatedToken, and tokens.h promises three things about it: the id from the X-Subject-Token header, the whole answer as Keystone sent it, and a Token accessor that returns the "token" member, or nullptr when that member is missing or null. The stub table compares the id and the expiry in its success branch. It says nothing about the other two promises, although a caller that needs the project has to go through them.

The 202 row shows the gap best. Its answer is {"token": {}}, and the table expects an empty id and an expiry of nullopt. If CreateToken dropped the parsed answer and returned a default CreatedToken, the id would still be empty and the expiry would still be absent, so the row would pass. With a column for the token object, the same row demands the text {}, and a lost answer shows up as nullopt instead.

The error branch has a similar hole. It compares the message and checks that IsUnauthorized holds exactly when the stub answers 401. The Error type also has http_status, and client.h states that an error for a status the request does not accept carries that status. A caller that has to tell a 404 from a 400 should use that number and not parse the text. Today the number could be 0 for the 404 answer and this branch would not notice. With the new check it has to be 404.

To compare the token object I want a small helper, TokenText, that returns the compact JSON text of Token, or nullopt when the pointer is null. I could compare json::Value objects directly, but then a failed check depends on how gtest prints a JSON tree. Text is easy to read in a failure message, and WriteCompact is already declared in the header that tokens.h includes. An optional also keeps a missing member distinct from an empty object.

WriteCompact writes members in stored order, which for json::Value is byte order, and it drops white space. The expected texts therefore have to be written sorted and without spaces, even where the answer is neither. I use this on purpose in a new stub row: its answer lists project before methods, and the expected text starts with methods. The comparison then depends on the content and not on the layout of the answer.

In the stub table I put the new token column last and give it a nullopt default. The success rows name their text, and the failure rows can stay as they are because their branch never reads the column. Placing it earlier would mean touching each failure row for a value that nothing uses. The 201 row expects the object with its expires_at member, which also shows that the text after the first JSON value does not end up in the token.

The status check needs one condition. The "no JSON" row is answered with 201, which is an accepted status, so its error comes from reading the body and not from the status. The comment on http_status says 0 when no status caused the failure, which probably means 0 here, but nothing states that token creation leaves such a read error untouched. I therefore compare the status only when the stub's status is neither 201 nor 202. The message check still covers the "no JSON" row.

A broken rule on the options is the opposite case. The request is never sent, so there is no status to carry and no refusal by Keystone. The existing test pins the message and the request count of zero. I add that http_status is 0 and that IsUnauthorized is false. This matters to a caller that treats rejected credentials differently from a mistake in its own configuration, because those two failures need different reactions.

The Token accessor also deserves a table of its own, filled without a server. The stub table has only successful answers with a token object in them, so it never reaches the null pointer. The new table parses each answer into a CreatedToken and compares the helper's text. A token of null, an object without the member, an empty object, a top-level null and a top-level array should all give nullopt, because tokens.h promises nullptr when there is no token or it is null.

One row in that table may look odd: a token that is an array. By the header's wording, Token hands back the member unless it is absent or null, so [] comes back as []. The complaint about a wrong type belongs to ExpiresAt, whose comment says that a token that is no object is an error. Pinning [] keeps those two duties apart. I leave out spellings such as TOKEN, since the comment on Token does not say how it treats letter case.

The whole answer needs a separate check, because Token by design leaves out anything beside it. I add a stub test whose answer has a links member next to token, and compare the compact text of answer. For {"token": {"methods": ["password"]}, "links": {"self": null}} the expected text starts with links, again because of byte order. If only the token object were kept, this test would fail while the token column in the table still passed.

Against the real Keystone, the loop checks that the token contains a project exactly when the login should be scoped. A token for the wrong project would pass that check. The fixture returns the project and the user with their ids, so I can compare token.project.id with project.id for scoped logins, and token.user.id with user.id for all of them. These are standard members of a v3 token answer. The contains check stays, because it is the one that catches an unexpected project on an unscoped login.

For those two reads I use at, which throws when a member is missing. The const index operator would be undefined behaviour there. gtest reports an exception as a failure of the test, which is acceptable for an answer without a user. The last login, with the wrong password, also gets a status check of 401. That confirms against a real server what the stub's 401 row shows with a made-up answer.

No production code has to change for any of this, since each expectation follows from the comments in tokens.h, client.h and error.h or from the Keystone API. No new include is needed either: the JSON writer arrives through tokens.h, and the optional type is already used in these tables. The comment at the top describes CreatedToken as an id and an expiry, so I extend it to mention the token object and the status. Without a Keystone in the environment, the stub and table checks still cover the accessor, the whole answer and the status.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Keystone v3 token is requested and read. AuthOptions are turned into a JSON body by
  * TokenRequestBody, CreateToken posts that body through an identity client, and the CreatedToken
- * it returns holds the id from a response header and the expiry from the answer. Rules on the
+ * it returns holds the id from a response header and the whole answer, from which the token object
+ * and its expiry are read. A refused status gives an error that carries the status. Rules on the
  * options are checked before anything is sent. Most tests run on tables and a local stub, and the
  * last one repeats the main request shapes against a real Keystone when the environment provides
  * one.
@@ -38,6 +39,14 @@
   auto client = NewIdentityV3(provider.value, EndpointOpts{});
   EXPECT_TRUE(client.ok());
   return client.value;
+}
+
+// The token object as compact JSON text, or nullopt when Token yields a null pointer. Comparing
+// text keeps gtest's failure messages readable, and members always appear in byte order.
+std::optional<std::string> TokenText(const CreatedToken& created) {
+  const json::Value* token = created.Token();
+  if (token == nullptr) return std::nullopt;
+  return json::WriteCompact(*token);
 }
 
 TEST(TokenRequestBodyTest, MethodsAndScopes) {
@@ -118,13 +127,20 @@
     // Stays nullopt when the answer carries no expiry, which is still a success, as the 202 row
     // shows.
     std::optional<std::string> expires_at;
+    // The token object as TokenText gives it. Rows that expect an error leave it out, because
+    // there is no token to compare then.
+    std::optional<std::string> token = std::nullopt;
   } cases[] = {
       {"201", [] {
          auto r = JSONResponse(201, R"({"token": {"expires_at": "2030-01-02T10:20:30.000000Z"}} trailing)");
          r.headers.emplace_back("X-Subject-Token", "gAAAA-token");
          return r;
-       }(), "", "gAAAA-token", "2030-01-02T10:20:30.000000Z"},
-      {"202 without the header or expiry", JSONResponse(202, R"({"token": {}})"), "", "", std::nullopt},
+       }(), "", "gAAAA-token", "2030-01-02T10:20:30.000000Z",
+       R"({"expires_at":"2030-01-02T10:20:30.000000Z"})"},
+      {"201 with a project and methods",
+       JSONResponse(201, R"({"token": {"project": {"id": "p1", "name": "demo"}, "methods": ["password"]}})"), "", "",
+       std::nullopt, R"({"methods":["password"],"project":{"id":"p1","name":"demo"}})"},
+      {"202 without the header or expiry", JSONResponse(202, R"({"token": {}})"), "", "", std::nullopt, "{}"},
       {"401 is rejected credentials", JSONResponse(401, R"({"error": {"code": 401}})"), "Authentication failed", "",
        std::nullopt},
       {"400 names the request", JSONResponse(400, "bad body"), "Bad request with: [POST $], error message: bad body",
@@ -161,9 +177,15 @@
       // Compares two optionals, so a missing expiry has to be missing on both sides and does not
       // pass as an empty string.
       EXPECT_EQ(expires.value, c.expires_at);
+      EXPECT_EQ(TokenText(token.value), c.token);
     } else {
       EXPECT_EQ(token.err.message(), want);
       EXPECT_EQ(token.err.IsUnauthorized(), c.answer.status == 401);
+      // A refused status travels with the error. The "no JSON" row is left out here, because its
+      // 201 is accepted and the error comes from reading the body.
+      if (c.answer.status != 201 && c.answer.status != 202) {
+        EXPECT_EQ(token.err.http_status(), c.answer.status);
+      }
     }
     auto seen = stub.requests();
     // Exactly one request means that building the client did not trigger version discovery.
@@ -188,6 +210,10 @@
   o.TenantName = "demo";
   auto token = CreateToken(IdentityFor(stub.URL()), o);
   EXPECT_EQ(token.err.message(), "You must provide exactly one of DomainID or DomainName in a Scope with ProjectName");
+  // No answer stands behind this error, so it carries no status and must not be taken for
+  // credentials that Keystone rejected.
+  EXPECT_EQ(token.err.http_status(), 0);
+  EXPECT_FALSE(token.err.IsUnauthorized());
   // Zero requests shows that the rules run before the network is touched and that setting up the
   // client is silent too.
   EXPECT_EQ(stub.request_count(), 0u);
@@ -226,6 +252,46 @@
       EXPECT_EQ(e.value, c.expires);
     }
   }
+}
+
+// Token yields the member as it came, and a null pointer when it is missing or null. It does not
+// judge the type, so an array comes back as an array and the complaint is left to ExpiresAt.
+TEST(CreatedTokenTest, TokenMember) {
+  struct Case {
+    std::string answer;
+    std::optional<std::string> token;
+  } cases[] = {
+      {R"({"token": {"project": {"id": "p1"}, "expires_at": "x"}})", R"({"expires_at":"x","project":{"id":"p1"}})"},
+      {R"({"links": {}, "token": {"methods": ["password"]}})", R"({"methods":["password"]})"},
+      {R"({"token": {}})", "{}"},
+      {R"({"token": []})", "[]"},
+      {R"({"token": null})", std::nullopt},
+      {R"({"links": {}})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"([1])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CreatedToken t;
+    // Each row is valid JSON, so the parse result is used unchecked.
+    t.answer = json::ParseWhole(c.answer).value;
+    EXPECT_EQ(TokenText(t), c.token);
+  }
+}
+
+// Members beside the token object are kept too, although Token does not show them.
+TEST(CreateTokenTest, KeepsTheWholeAnswer) {
+  StubServer stub([](const StubRequest&) {
+    return JSONResponse(201, R"({"token": {"methods": ["password"]}, "links": {"self": null}})");
+  });
+  AuthOptions o;
+  o.UserID = "u1";
+  o.Password = "pw";
+  auto token = CreateToken(IdentityFor(stub.URL()), o);
+  ASSERT_TRUE(token.ok()) << token.err.String();
+  // The members are written in byte order, whatever their order in the answer was.
+  EXPECT_EQ(json::WriteCompact(token.value.answer), R"({"links":{"self":null},"token":{"methods":["password"]}})");
 }
 
 // The real Keystone takes every request shape this client makes.
@@ -280,6 +346,12 @@
       // Token can yield a null pointer, so the test must stop here before the pointer is used.
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->contains("project"), c.scoped);
+      // Each login is made for the same user, and each scoped one for the same project. at throws
+      // when a member is missing, which gtest reports as a failure.
+      EXPECT_EQ(t->at("user").at("id").get<std::string>(), user.id);
+      if (c.scoped) {
+        EXPECT_EQ(t->at("project").at("id").get<std::string>(), project.id);
+      }
     }
   }
 
@@ -289,6 +361,7 @@
   auto refused = CreateToken(IdentityFor(env->url), wrong);
   EXPECT_TRUE(refused.err.IsUnauthorized()) << refused.err.String();
   EXPECT_EQ(refused.err.message(), "Authentication failed");
+  EXPECT_EQ(refused.err.http_status(), 401);
 }
 
 }  // namespace
